The key code and rights helpers are small functions that invite rewriting for speed, but their tests sample only a few inputs. A faster version could mishandle some byte values, swap byte positions, shorten the log tag or look up the wrong right, and still pass. Before anyone optimises them, please widen the tests. They should cover byte formatting, eight-byte keys, byte positions in 64-bit values, the limits of readable codes, the shape of masked codes, rights that are withdrawn, single granted positions and the caption of each switch. Results must stay exactly as they are.

The helpers under test turn reader bytes into text, mask that text for the log and answer whether a right is granted. They are the kind of code that probably runs on every key read and every guarded operator action, so they are where a speedup would go. This file has no hot path of its own. The useful step here is therefore to make the tests strict enough that a faster implementation cannot change a result unnoticed.

The usual ways to speed such code up are hand-written digit output, shifts instead of loops, fixed buffers and table lookups. Each has a typical mistake: a lost zero in the middle of a number, a byte taken from the wrong place, a buffer one entry too short, or an index that is off by one. A handful of chosen rows catches some of these by luck. Where the input space is small, I prefer to walk through all of it.

For `KeyCodeFromBytes` that space is 256 values per byte. I check each value alone and again between 7 and 0, so that the dashes on both sides are covered too. For 105 the expected texts are "105" and "7-105-0". The rows around this place contain no 105, so a digit routine that drops the inner zero only before a non-zero last digit and writes "15" gets through them, while the loop stops it. The expected number comes from `std::to_string`, which is independent of the code under test.

The row with eight bytes currently passes a count of 7 and confirms that the eighth byte is ignored. The header says that one reader type sends eight bytes and names that limit `kMaxKeyDataBytes`, so I use the same bytes with that count and expect "-77" at the end. A second row holds eight times 255, which is the longest text that eight bytes can give. That is the input on which a fixed buffer sized for seven bytes would fail.

For `KeyCodeFromValue` I set one byte at a time to 200 and compare the result with what `KeyCodeFromBytes` gives for the same six low bytes. With the byte at index 2 both sides must be "0-0-200-0-0-0". With the byte at index 6 or 7 both must be "0-0-0-0-0-0", because only the six low bytes belong to the key. Comparing the two functions also pins that they agree on the format. The byte loop has already tied `KeyCodeFromBytes` to literal expectations, so a shared mistake has little room to hide.

The readable and storable answers depend on the number of characters and on whether all bytes are zero. "10-20-30" and "100-20-30" both have three bytes, but the first has eight characters and the second has nine. The first must be unreadable and the second readable, while both may be stored. A version that counts dashes instead of characters would treat the two alike and fail on one of them.

The zero rule has a similar trap. "0-0-0-0-10" ends in a zero digit but not in a zero byte, and "100-0-0-0-0-0-0" has its only non-zero byte in front. Both must be readable and storable. A shortcut that looks at only the first or the last character would reject one of them. I also add "_SINGLE_ACCESS_" beside the "_FULL_ACCESS_" row, since it is the other built-in code and the same rule applies to it. I leave out zero texts of unusual lengths, because I would want to check how the implementation recognises them before I pin an answer.

For `MaskKeyCode` I cannot derive further tags without copying the algorithm into the test, and doing so would prove little. What I can pin is the shape that the header promises: the last byte in full, then a tag of four hex digits. The loop runs over all 256 last bytes, so small tag values are likely to occur, and a formatter that loses leading zeros would show up as a short text. The length check is an `ASSERT_EQ`, because the check for hex digits would say nothing about a text that ends too early.

In the rights change table, the row from an empty text to "nyy" covers a key that gains rights, but the rows near it have no counterpart where the new text is empty. I add that direction, so "nyy" to "" must read as pay in and pay out both off. Another row turns 13 on while 1 and 2 go off, which has a list on one side and a longer new text at once. Two more rows withdraw positions 48 to 50, which have no caption, so that naming by number is checked on the off side and for several positions in one list.

For `CheckRight` I build a text of `kRightsLength` characters with a single 'y' and ask about every position, for each place the 'y' can take. That is 51 times 51 cheap calls, and it exposes any packing into bits that mixes up two positions. The existing rows ask about -1 and 51. I add `INT32_MIN` and `INT32_MAX`, because a narrowing conversion or an addition before the comparison goes wrong there and not close to the edges of the text.

The lookup of a switch by its position is the most obvious candidate for a direct index table. The new test goes through `kRightRows`, requires `FindRight` to return a row with the same position, and requires the caption to be the English text plus the suffix. The positions that the header lists as having no switch must give null and an empty caption, and so must -1 and 51. I compare positions rather than row addresses, because a faster lookup may well return its own copy of a row.

I considered timing checks instead, but they depend on the machine and would say nothing about correctness. All the new expectations follow from the header's contract or from the same rules as the rows already in place, so the present implementation should satisfy them unchanged. The loops add a few thousand small calls, which should not matter for the running time of the suite. Failure messages carry the code or position where the compared texts do not already show it.

@@ -26,9 +26,20 @@
         {{1, 10, 100, 200, 9, 99, 255, 77}, 7, "1-10-100-200-9-99-255"},   // an eighth byte is not used
         {{5, 6}, 1, "5"},
         {{5, 6}, 0, ""},
+        // The reader type that sends eight bytes, and the longest code eight bytes can give.
+        {{1, 10, 100, 200, 9, 99, 255, 77}, adminkeys::kMaxKeyDataBytes, "1-10-100-200-9-99-255-77"},
+        {{255, 255, 255, 255, 255, 255, 255, 255}, adminkeys::kMaxKeyDataBytes, "255-255-255-255-255-255-255-255"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(adminkeys::KeyCodeFromBytes(c.bytes.data(), c.count), c.code) << c.code;
+    // Every value a byte can have, alone and between two others, so that no digit is lost and the
+    // dashes on both sides are right.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t bytes[] = {7, static_cast<uint8_t>(value), 0};
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(adminkeys::KeyCodeFromBytes(bytes + 1, 1), number);
+        EXPECT_EQ(adminkeys::KeyCodeFromBytes(bytes, 3), "7-" + number + "-0");
+    }
     // A null buffer has to be caught before the count of 7 is used. The empty text it gives is
     // itself an unreadable code that cannot be stored, as the table of codes below shows.
     EXPECT_EQ(adminkeys::KeyCodeFromBytes(nullptr, 7), "");
@@ -50,6 +61,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(adminkeys::KeyCodeFromValue(c.value), c.code) << std::hex << c.value;
+    // One byte set at a time: bytes 0 to 5 show at their own place, bytes 6 and 7 show nowhere.
+    for (int byte = 0; byte < 8; ++byte) {
+        uint8_t bytes[8] = {};
+        bytes[byte] = 200;
+        EXPECT_EQ(adminkeys::KeyCodeFromValue(uint64_t{200} << (8 * byte)),
+                  adminkeys::KeyCodeFromBytes(bytes, 6)) << "byte " << byte;
+    }
 }
 
 TEST(KeyCodes, UnreadableAndStorableCodes)
@@ -75,6 +93,13 @@
         {"0", true, false},                // an empty slot
         {"NO_KEY", true, false},           // no key present
         {"_FULL_ACCESS_", false, true},
+        {"_SINGLE_ACCESS_", false, true},
+        // Characters count, not bytes: both codes have three bytes, the second has nine characters.
+        {"10-20-30", true, true},
+        {"100-20-30", false, true},
+        // A zero digit is not a zero byte, and one other byte at either end makes a key.
+        {"0-0-0-0-10", false, true},
+        {"100-0-0-0-0-0-0", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(adminkeys::IsUnreadableCode(c.code), c.unreadable) << c.code;
@@ -112,6 +137,16 @@
             // For "1-2-3-4-5-6" this searches the shown text for "1-2-3-4-5".
             EXPECT_EQ(adminkeys::MaskKeyCode(c.code).find(c.code.substr(0, dash)), std::string::npos) << c.code;
         }
+    }
+    // The shape is the same for every last byte: the byte in full, then a tag of exactly four hex
+    // digits, so a small tag keeps its leading zeros.
+    for (int last = 0; last < 256; ++last) {
+        const std::string code = "12-0-255-7-3-9-" + std::to_string(last);
+        const std::string head = "***-" + std::to_string(last) + "#";
+        const std::string shown = adminkeys::MaskKeyCode(code);
+        ASSERT_EQ(shown.size(), head.size() + 4) << code;
+        EXPECT_EQ(shown.substr(0, head.size()), head) << code;
+        EXPECT_EQ(shown.find_first_not_of("0123456789ABCDEF", head.size()), std::string::npos) << code;
     }
 }
 
@@ -138,6 +173,10 @@
         {"nny", "nyn", "rights on: " + payIn + "; off: " + payOut},
         {"", "nyy", "rights on: " + payIn + ", " + payOut + "; off: none"},   // a key new in its slot
         {std::string(48, 'n'), std::string(48, 'n') + "y", "rights on: right 48; off: none"},
+        {"nyy", "", "rights on: none; off: " + payIn + ", " + payOut},   // a key gone from its slot
+        {"nyy", std::string(13, 'n') + "y", "rights on: " + proceed + "; off: " + payIn + ", " + payOut},
+        {std::string(48, 'n') + "y", "", "rights on: none; off: right 48"},
+        {std::string(48, 'n') + "yyy", std::string(48, 'n'), "rights on: none; off: right 48, right 49, right 50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(adminkeys::RightsChangeText(c.before, c.after), c.text) << c.before << " -> " << c.after;
@@ -159,6 +198,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(adminkeys::CheckRight(c.rights, c.position), c.granted) << c.rights << " @" << c.position;
+    // Both ends of the position's type lie outside the text.
+    EXPECT_FALSE(adminkeys::CheckRight(full, INT32_MIN));
+    EXPECT_FALSE(adminkeys::CheckRight(full, INT32_MAX));
+    // A single granted position grants itself and none of the others.
+    for (int set = 0; set < adminkeys::kRightsLength; ++set) {
+        std::string rights(adminkeys::kRightsLength, 'n');
+        rights[set] = 'y';
+        for (int i = 0; i < adminkeys::kRightsLength; ++i)
+            EXPECT_EQ(adminkeys::CheckRight(rights, i), i == set) << set << " @" << i;
+    }
+}
+
+TEST(AdminRights, EverySwitchIsFoundByItsPositionAndOtherPositionsHaveNone)
+{
+    for (const adminkeys::RightRow& row : adminkeys::kRightRows) {
+        const adminkeys::RightRow* found = adminkeys::FindRight(row.position);
+        ASSERT_NE(found, nullptr) << row.position;
+        EXPECT_EQ(found->position, row.position);
+        EXPECT_EQ(adminkeys::RightCaption(row.position), std::string(row.english) + row.suffix) << row.position;
+    }
+    // The positions without a switch, and the nearest ones outside the rights text.
+    for (const int32_t position : {-1, 0, 31, 38, 40, 48, 49, 50, 51}) {
+        EXPECT_EQ(adminkeys::FindRight(position), nullptr) << position;
+        EXPECT_EQ(adminkeys::RightCaption(position), "") << position;
+    }
 }
 
 TEST(AdminRights, TheRightsTextsGrantTheirPositions)
